When OK refuses a migration schedule, the window shows one general warning about the order of the times and leaves the user to work out which time is wrong. With four times that depend on each other, that is guesswork.

After a refused OK, the window should mark the rows that need attention, explain on those rows what is expected, and put the focus on the first of them. The marks should follow the user's corrections and be gone when the window is next opened. The warning text and the rules for accepting a schedule must stay as they are.

At present OkClicked reads the four rows, passes the result to ScheduleInOrder and either accepts or calls Warn with kScheduleOrderMessage. The refusal is a single bool, so nothing after it knows which time caused it. The user closes the message box and finds the window looking exactly as it did before OK.

That is thin help, because the rules are not a simple ascending list. As schedule_form.h describes them, every other time needs a start time, a pause needs a resume, and a stop with a resume must come after that resume. A pause with its resume box off is refused although no two times are in the wrong order, so a text about order does not lead the user to the empty box.

The first design question is how to find the faulty rows. I could compare the four doubles directly in this window, but that would create a second copy of the order rules. If the two copies ever disagreed, for example about two equal times, the window would mark a row that OK accepts or refuse a schedule without marking anything. I prefer to ask ScheduleInOrder about reduced copies of the schedule, so that it remains the only judge.

Two reduced copies are enough. One drops the stop time and keeps start, pause and resume, and if that is refused, the fault lies in the downtime. The other drops pause and resume, and if that is refused, the stop time does not fit the start time. If the whole schedule is refused while the downtime alone is fine, the stop time must be what conflicts, and that covers a stop that is not after the resume.

A missing start time needs its own branch before those copies. Without a start, every other time is refused, and marking those times would send the user to rows that may be perfectly good. The row to mark is Start, even though its box is off, because ticking it is the remedy.

For a downtime fault I mark Resume always and Pause only when it is set. The two depend on each other, and the window cannot tell which one the user got wrong. A pause without a resume therefore marks both rows, including the empty Resume box. An unticked Pause row stays unmarked, since a resume time that is refused on its own is not improved by pointing there.

Take a start at 10:00 and a stop at 9:00 on the same day. Today the schedule is refused, Warn is called, and no widget changes. With the new code the copy without the stop holds only the start, which ScheduleInOrder should accept, so the downtime rows stay clean. The downtime is then in order while the whole schedule is still refused, so Stop is marked and its date picker receives the focus.

Take a start at 10:00 and a pause at 12:00 with no resume. Today the user gets the same warning and the same unchanged window. With the new code the copy without the stop is refused, so Pause and Resume are marked, while the copy that holds only the start leaves Stop alone. The focus goes to the date picker of Pause, because that is the first marked row and its box is on. If the first marked row is unticked, as with a missing start, the check box takes the focus instead, since the pickers of an unticked row are disabled.

A mark is a red caption on the check box together with a tool tip on all three widgets of the row. Colour alone is not enough for every user, so the same sentence also becomes the accessible description. The style sheet names QCheckBox in its selector, because a bare colour rule would also reach the tool tip that belongs to the widget. I apply the marks before Warn, so they can already be seen behind the message box, and set the focus after Warn returns, because a modal box would otherwise interfere with it.

The marks have to follow later input, or they become misleading as soon as the user corrects something. Toggling a box or changing a date or time therefore recomputes them, but only while at least one row is marked. Someone filling in the window for the first time is not told off halfway through, for example after ticking Stop before choosing its time. Once the schedule is in order the marks disappear, and they return only with another refused OK.

Recomputing also handles two faults that hide each other. While the downtime is wrong, a stop that fits the start is not marked, even if it is too early for the resume. When the user repairs the downtime, the next change signal finds the downtime in order and the whole schedule still refused, so the mark moves to Stop without another click on OK.

The main window keeps one ScheduleWindow and calls Edit on it again, so marks left by a cancelled session would reappear. Open clears them before it touches the pickers. That order matters, because setDate, setTime and setChecked emit the signals that refresh the marks, and with no mark present those refreshes do nothing while the rows are half filled. A stored schedule that is already out of order therefore opens unmarked and is marked only when OK refuses it.

I want this to stay inside the window's implementation, so there is no new member to remember that marks are present. The style sheet of the check box already carries that fact, and asking it avoids a second flag that could drift from what is on screen. The helpers that walk the rows are templates, because Row is a private type of ScheduleWindow and a free function cannot name it. The acceptance path still rests on ScheduleInOrder alone, and the warning is still sent once per refused OK with the same text.

A test should click OK on a stop before the start and check that only the Stop row has a tool tip and that the prompter received the usual message. Further cases should cover a pause without a resume, a stop without a start, and a stop between pause and resume. One test should correct the time and see the tool tip vanish, and another should call Open after a refusal and find every row clean. Focus is harder to pin down without an active window, so focusWidget on the dialog is probably the better thing to check. The one assumption to confirm is that ScheduleInOrder accepts a lone start time, as its description implies.

@@ -5,6 +5,11 @@
  * shown_ the schedule the pickers read back. OkClicked accepts only a schedule in order, and Apply
  * writes the schedule only when the read-back differs from shown_. Edit runs Open, exec and Apply
  * in that order, and Apply depends on the shown_ that the preceding Open set.
+ *
+ * A refused OK marks the rows that keep the schedule from being in order: a red caption, and a tool
+ * tip with the rule of the row. The marks follow each further change of the rows until the schedule
+ * is in order, and Open clears them. ScheduleInOrder alone decides what is in order; the marks are
+ * found by asking it about parts of the schedule.
  */
 #include "schedule_window.h"
 
@@ -18,13 +23,30 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kCheckWidth = 112;
 constexpr int kDateWidth = 110;
 constexpr int kTimeWidth = 100;
+
+// The caption of a marked row. The selector keeps the colour away from the row's tool tip.
+constexpr const char* kFaultStyle = "QCheckBox { color: #c00000; }";
+
+// What a marked row tells the user, in ScheduleTime order.
+constexpr const char* kRowRules[kScheduleTimes] = {
+    "Needed whenever another time is set",
+    "Must come after the start time, and after the resume time when one is set",
+    "Must come after the start time and needs a resume time",
+    "Must come after the start time and the pause time",
+};
+
+// The rows that keep a schedule from being in order, indexed by ScheduleTime.
+using RowFaults = std::array<bool, kScheduleTimes>;
 
 // OLE dates count days from 30 December 1899, the fraction the time of day.
 const QDate kOleEpoch(1899, 12, 30);
@@ -44,6 +66,52 @@
 double OleOf(const QDate& date, const QTime& time) {
     // Example: 1 January 1900 at 06:00 gives 2 + 0.25 = 2.25.
     return static_cast<double>(kOleEpoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The rows to mark for a schedule; none when it is in order.
+RowFaults OrderFaultsOf(const ScheduleTimes& schedule) {
+    RowFaults faults{};
+    if (ScheduleInOrder(schedule)) return faults;
+    // Without a start time no other time can be right, so only the missing one is marked.
+    if (!ScheduleTimeIsSet(schedule.start)) {
+        faults[kStartTime] = true;
+        return faults;
+    }
+    // Pause and resume depend on each other and are marked together, also when the resume time is
+    // the one missing. A pause time that is not set is never the fault.
+    ScheduleTimes withoutStop = schedule;
+    withoutStop.stop = -1;
+    const bool downtimeFault = !ScheduleInOrder(withoutStop);
+    faults[kPauseTime] = downtimeFault && ScheduleTimeIsSet(schedule.pause);
+    faults[kResumeTime] = downtimeFault;
+    // The stop time is at fault when it does not fit the start time, or when everything but the
+    // stop time is in order.
+    ScheduleTimes withoutDowntime = schedule;
+    withoutDowntime.pause = withoutDowntime.resume = -1;
+    faults[kStopTime] = !downtimeFault || !ScheduleInOrder(withoutDowntime);
+    return faults;
+}
+
+// Marks exactly the rows in faults. A template because the window's row type is private.
+template <typename Rows>
+void ShowFaults(const Rows& rows, const RowFaults& faults) {
+    for (int t = 0; t < kScheduleTimes; ++t) {
+        const auto& row = rows[t];
+        const QString rule = faults[t] ? QString(kRowRules[t]) : QString();
+        row.check->setStyleSheet(faults[t] ? QString(kFaultStyle) : QString());
+        for (QWidget* widget : std::initializer_list<QWidget*>{row.check, row.date, row.time}) {
+            widget->setToolTip(rule);
+            // The colour says nothing to a screen reader.
+            widget->setAccessibleDescription(rule);
+        }
+    }
+}
+
+// Whether any row is marked.
+template <typename Rows>
+bool ShowsFaults(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return !row.check->styleSheet().isEmpty(); });
 }
 
 }  // namespace
@@ -79,6 +147,10 @@
         {"Sto&p Time:", "stoptimeck", "stopdate", "stoptime", group, 10, 58},
         {"&Pause Time:", "pausetimeck", "pausedate", "pausetime", downtime, 2, 30},
         {"&Resume Time:", "resumetimeck", "resumedate", "resumetime", downtime, 2, 70},
+    };
+    // Marks appear only with a refused OK; from then on they follow the user's changes.
+    const auto refreshFaults = [this] {
+        if (ShowsFaults(rows_)) ShowFaults(rows_, OrderFaultsOf(ReadSchedule(Fields())));
     };
     for (int t = 0; t < kScheduleTimes; ++t) {
         const Layout& l = layouts[t];
@@ -99,6 +171,9 @@
             row.date->setEnabled(on);
             row.time->setEnabled(on);
         });
+        connect(row.check, &QCheckBox::toggled, this, refreshFaults);
+        connect(row.date, &QDateEdit::dateChanged, this, refreshFaults);
+        connect(row.time, &QTimeEdit::timeChanged, this, refreshFaults);
     }
 
     ok_ = new QPushButton("&OK", this);
@@ -134,6 +209,8 @@
 }
 
 void ScheduleWindow::Open(const ScheduleTimes& schedule, double now) {
+    // Marks of an earlier, cancelled edit go first, so that filling the rows refreshes none.
+    ShowFaults(rows_, RowFaults{});
     const ScheduleFields fields = ScheduleFieldsOf(schedule, now);
     for (int t = 0; t < kScheduleTimes; ++t) {
         Row& row = rows_[t];
@@ -152,11 +229,26 @@
 }
 
 void ScheduleWindow::OkClicked() {
-    // A schedule out of order brings a warning and keeps the window open.
-    if (ScheduleInOrder(ReadSchedule(Fields())))
+    const ScheduleTimes schedule = ReadSchedule(Fields());
+    if (ScheduleInOrder(schedule)) {
         accept();
-    else
-        prompter_.Warn(std::string(kScheduleOrderMessage));
+        return;
+    }
+    // A schedule out of order brings a warning and keeps the window open. The rows are marked
+    // before the warning, so that they can be seen behind its box.
+    const RowFaults faults = OrderFaultsOf(schedule);
+    ShowFaults(rows_, faults);
+    prompter_.Warn(std::string(kScheduleOrderMessage));
+    // The first marked row gets the focus; the pickers of a row that is off cannot take it.
+    for (int t = 0; t < kScheduleTimes; ++t) {
+        if (!faults[t]) continue;
+        const Row& row = rows_[t];
+        if (row.check->isChecked())
+            row.date->setFocus();
+        else
+            row.check->setFocus();
+        break;
+    }
 }
 
 bool ScheduleWindow::Apply(ScheduleTimes& schedule) {
